When the drop-down of a CategoryBox opens, its tree does not follow the value in the box. If a dialog sets a category, the tree does not mark it. If the box was cleared, the tree still marks the category picked earlier. Pressing Return straight away can therefore replace the value with one the user did not intend. The drop-down should open with the box's category as the current node, visible even when it is nested, and with the root current when the box is empty. This should also hold when the rows arrive while the drop-down is already open.

The box keeps its value in the tag and the text, while the tree keeps its own current item. Nothing in the present initPopup handler connects the two: it only calls setPopupWidth with the larger of width() and 260. The part of LoadTree that runs on the UI thread calls BuildCategoryTree, stops the indicator and emits treeLoaded, also without looking at the tag. The tree therefore opens on whatever item was current before, or on none after a fresh build, unless BuildCategoryTree sets one itself.

That would be cosmetic if the tree were only used with the mouse, but Return in the tree chooses its current node, and choosing the root clears the box. The current item is therefore the value that the next Return writes. The edit dialogs call SetCategory with either a preset or the loaded record's category, so a box that has a value before its tree was ever touched is the normal case.

Take a box whose tag is 7, where node 7 sits under node 3. Under the present lines the popup opens without node 7 being current. When the tree gets keyboard focus with no current item, Qt picks the first visible one, which is the root, so Return would empty the box. Under the new lines node 7 is current and node 3 is expanded, so Return chooses 7 again and the value survives. The second example goes the other way: the user picks 7, clears the box and opens the popup again. Today node 7 is still the tree's current item and Return brings it back. With the change the tag is 0, the root is current, and Return leaves the box empty.

I want to bring the tree in line at the moment the popup opens, in the initPopup handler, because that signal is emitted before the host is shown and already prepares the popup for this box. The alternative is to move the current item inside SetCategory. That fails for the dialogs, because they set the value around the time LoadTree is still working, so the node may not exist yet, and a later rebuild would lose the selection anyway. Reading categoryId() on each opening needs no extra state and cannot become stale between openings.

One case escapes the opening handler: the user opens the popup while the rows are still loading. The tree is then built under an already visible popup, and initPopup does not fire again. For this reason LoadTree has to repeat the step right after BuildCategoryTree, but only when isPopupVisible() is true. With a closed popup it would be redundant, since the next opening does it, and leaving the tree alone there keeps the state after a load as it is today for anyone who handles treeLoaded.

The lookup walks the tree with QTreeWidgetItemIterator and compares the id from NodeData. The box uses 0 for no category while the root carries -1, so any id that is not positive has to be mapped to -1 before comparing. The root heads the tree and is visited first, so the search for an empty box ends there. BuildCategoryTree leaves only the root and its direct children visible, so a deeper node needs its ancestors expanded and the view scrolled to it.

The id may also be missing from the tree, for example after a failed load that leaves just the root, or before the first load has finished. In that case I clear the current item instead of falling back to the root, because marking the root would present the box as empty although it still holds a category. The tag and the text are not touched, and chosen is not emitted, since moving the current item is not a choice.

A test should build a tree with a nested category, call SetCategory with its id, open the popup and check that the current node has that id and that its parent is expanded. It should then clear the box, open the popup again and expect the root with id -1. A third check should open the popup before the load finishes and look at the current node once treeLoaded arrives. In all three, tag and text must be unchanged by the opening itself.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +24,34 @@
 #include "platform/ui/busy_indicator.h"
 #include "platform/ui/popup_host.h"
 #include "platform/worker/worker.h"
+
+namespace {
+// The node of the category id, null when the tree has none. A box without a category has id 0,
+// whereas the root that stands for it carries -1.
+QTreeWidgetItem *NodeOfCategory(QTreeWidget *tree, int id)
+{
+    const int wanted = id > 0 ? id : -1;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeData(*it).id == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node of the category id the current one and brings it into view. Return in the tree
+// chooses the current node, so a node left over from an earlier choice must not stay current. An
+// id that the tree lacks leaves no node current.
+void ShowCategoryNode(QTreeWidget *tree, int id)
+{
+    QTreeWidgetItem *node = NodeOfCategory(tree, id);
+    tree->setCurrentItem(node);
+    if (!node)
+        return;
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(node);
+}
+} // namespace
 
 CategoryBox::CategoryBox(QWidget *parent) : ui::PopupEdit(parent)
 {
@@ -57,7 +86,11 @@
     setPopupHost(PL_TreeView);
     // Worked out on each signal because the field may have been resized: a field 180 wide gets a
     // popup of 260, one 400 wide gets 400.
-    connect(this, &ui::PopupEdit::initPopup, this, [this] { PL_TreeView->setPopupWidth(qMax(width(), 260)); });
+    connect(this, &ui::PopupEdit::initPopup, this, [this] {
+        PL_TreeView->setPopupWidth(qMax(width(), 260));
+        // The value may have changed since the tree was last open, by SetCategory or a clearing.
+        ShowCategoryNode(TreeView1, categoryId());
+    });
 
     AID_Tree = new ui::BusyIndicator(this);
     AID_Tree->setIndicatorSize(16);
@@ -96,6 +129,10 @@
             if (!self)
                 return;
             BuildCategoryTree(*rows, true, self->TreeView1, keyColumn);
+            // A popup opened during the load had no nodes of these rows to go to; a closed one
+            // finds its node when it opens.
+            if (self->isPopupVisible())
+                ShowCategoryNode(self->TreeView1, self->categoryId());
             ShowActivityIndicator(self->AID_Tree, false);
             // If the load left the table inactive, the tree holds just the root and listeners
             // receive false.
